ReadWav refuses 16-bit mono PCM files whose fmt chunk uses the extensible layout (encoding 0xFFFE), though their samples are ordinary PCM. Such sounds should load like any other. Extensible files holding another standard encoding should still fail, but report that encoding's number, not 65534.

FindChunks fills Format::encoding from the first two bytes of the fmt chunk and looks no further. In the extensible layout those two bytes are always 0xFFFE, which only says that the real encoding is stored later in the chunk, in a 16-byte sub-format GUID that starts at byte 24. The present code therefore records a layout marker as if it were a sample encoding. ReadWav probably compares that field with 1, the number for PCM, so a file with perfectly ordinary samples is turned away.

I want to resolve the marker where the chunk is parsed, so that Format::encoding holds the real encoding and whatever checks it needs no special case. Letting the later check accept 0xFFFE as well would be wrong, because float samples can use the same layout and, if the chunk gives 16 bits per sample, would then be converted as if they were integers. The first two bytes of the GUID carry the encoding number, but only when the other fourteen have the standard values. I compare those fourteen too, since a vendor's own GUID could happen to begin with 01 00 and mean something else entirely.

Take a 40-byte fmt chunk that begins FE FF and whose GUID begins 01 00 with the standard tail. Today its encoding becomes 65534; with the change it becomes 1, the same as a plain PCM chunk. If the GUID begins 03 00 instead, the encoding goes from 65534 to 3, so the file is still refused, but the error can name the encoding that is really there. Channels still come from byte 2 of the chunk, as the extensible layout leaves the leading fields where they were.

The existing guard only promises 16 bytes, so the GUID may be read only when the chunk has at least 40. A shorter chunk marked 0xFFFE, or one with an unfamiliar GUID tail, keeps 65534 and is refused as it is now. A test should pin down an extensible PCM file that gives the same samples as its plain counterpart, an extensible float file whose error names 3, and a 16-byte chunk marked 0xFFFE that still fails. ClipFolder.cpp calls ReadWav with the same arguments as before and needs no change.

@@ -31,6 +31,21 @@
   std::uint32_t bitsPerSample = 0;
 };
 
+// The encoding that a fmt chunk of at least 16 bytes gives its samples; 1 is PCM. 0xFFFE only
+// marks the extensible layout, which keeps the real encoding in the first two bytes of a GUID at
+// byte 24. The GUID's other 14 bytes are fixed for the standard encodings. If they differ, or the
+// chunk is too short for the GUID, the result stays 0xFFFE, which is refused as not PCM.
+std::uint32_t Encoding(std::string_view fmt) {
+  constexpr std::uint32_t kExtensible = 0xFFFE;
+  constexpr std::string_view kGuidTail(
+      "\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71", 14);
+  const std::uint32_t encoding = Little(fmt, 0, 2);
+  if (encoding == kExtensible && fmt.size() >= 40 && fmt.substr(26, 14) == kGuidTail) {
+    return Little(fmt, 24, 2);
+  }
+  return encoding;
+}
+
 // The fmt and data chunks of a WAV file, each empty when missing. Chunks follow one another,
 // each padded to an even length; unknown ones (LIST, fact ...) are skipped.
 struct Chunks {
@@ -54,7 +69,7 @@
       if (size < 16) {
         return fail("fmt chunk is " + std::to_string(size) + " bytes, shorter than 16");
       }
-      chunks.format = Format{Little(bytes, body, 2), Little(bytes, body + 2, 2),
+      chunks.format = Format{Encoding(bytes.substr(body, size)), Little(bytes, body + 2, 2),
                              Little(bytes, body + 4, 4), Little(bytes, body + 14, 2)};
     } else if (id == "data") {
       chunks.data = bytes.substr(body, size);
